The overlap checks can only place boxes that stand level, because a test box can be turned about the vertical axis and no other. Ramps, boxes tipped onto an edge and boxes standing on a corner are therefore never tried, and neither are two boxes whose gap lies between crossing edges. A mistake in any of these would go unnoticed. The shape table should let a box be tilted as well as turned, and should cover tilted boxes against spheres, capsules and other boxes, with a close hit and a close miss for each arrangement. Existing rows should keep their meaning.

The limit sits in the `Box` builder. It takes a centre, half extents and `yawDegrees`, and it builds its rotation matrix from a single `glm::angleAxis` about (0, 1, 0). Whatever angle a row passes, the second column of that matrix stays (0, 1, 0), so `axis[1]` always points straight up. An `Obb` can hold any three unit axes, but no row can ask for a box that leans.

That matters because `geometry::Overlap` is shared by the trigger step and the navigation bake, and tilted colliders such as ramps are probably common there. A wrong sign or a swapped component in the vertical part of an axis could pass the table as it stands. The more serious gap is between two boxes. When both have a vertical axis, the direction that separates them is either vertical or the horizontal normal of a side face, so a face normal is always enough. A test that left out the directions formed by crossing one edge of each box would still give the right answer for such pairs.

I want a second angle, `pitchDegrees`, which defaults to zero. The yaw is applied first and the pitch then tilts the result about the world x axis, so the combined rotation is `pitch * yaw`. The order has to be written next to the builder, because the reverse order gives a different box. With the default, the pitch quaternion is the identity and the product is the yaw alone, so rows that pass no angle or only a yaw keep the box they have today.

Passing a quaternion or an arbitrary axis would be more general, but each row would be harder to read, and two angles already reach every pose I need. Another route would be to turn each existing pair rigidly and check it again. That conflicts with the rule that exact contact counts as overlap, since a touching pair may land a rounding error apart once turned. Separate rows with a deliberate margin avoid that problem.

The most valuable pair is edge against edge. I take a unit cube at the origin and a second one with yaw 45 and pitch -45. The second cube's `axis[1]` becomes about (0, 0.707, -0.707), and one of its edges faces the first cube along the diagonal (0, 1, 1). Each cube reaches about 0.707 along that diagonal, or 1.414 together. With the second centre at (0, 1.01, 1.01), the centres are about 1.428 apart, which leaves a gap of about 0.014. At (0, 0.99, 0.99) the distance is about 1.400, so the cubes overlap.

This pair also has to defeat the simpler tests, so I check them for the miss. Along y the centres are 1.01 apart, while the cubes reach 0.5 and about 0.854, so both the bounds and that face normal report overlap. The same holds along z by symmetry, and along the tilted cube's two slanted normals, where the separation is again about 1.01 against a reach of about 1.354. Along x, and along the tilted cube's third normal, the centres coincide. Only the direction across the two edges shows the gap. Under the present builder the closest I can write is the same cube with yaw 45 alone, and that is a different arrangement.

For spheres I want a raised edge, a raised corner and a sloping face. A cube pitched by 45 degrees has its top edge at `diag`, so a sphere of radius 0.5 centred 0.49 above the edge hits and one centred 0.51 above it misses. A cube with yaw 45 stands on its corner once it is pitched by the arctangent of the square root of two, about 54.7 degrees, with a negative sign. Its top corner is then half the square root of three above the centre, about 0.866, and the same two offsets apply. Computing the angle and the height keeps the rows free of unexplained decimals.

The sloping face uses unequal half extents, (1, 0.1, 3), so it also catches a half extent paired with the wrong axis, which the equal extents of `unit` would hide. With a pitch of 30 degrees, the face normal is (0, 0.866, 0.5). A sphere at (0, 0.511, 0.295) is 0.59 from the middle plane, so its centre is 0.49 above the face and radius 0.5 reaches it. At (0, 0.528, 0.305) the centre is about 0.51 above the face and the sphere misses.

Capsules need two arrangements. In the first, the segment crosses the tilted cube's top edge at a right angle, 0.19 or 0.21 above it, with radius 0.2. The closest points then lie inside both the segment and the edge. In the second, the segment runs down the slope parallel to the ramp, about 0.19 or 0.21 above its face, where no single closest point exists. I round these endpoints to three decimals, which is far finer than the margin of about 0.01.

A cube standing on its corner over a wide floor completes the box rows. The floor's top is at 0.5, so the cube's centre belongs 0.5 plus `corner` up, shifted by 0.01 either way. The comment on `diag` speaks only of the reach along x and should also mention the upward reach of a tilted cube. The opening comment should say that boxes can lean. The rows expect only what the geometry dictates, so an exact implementation should satisfy them without any change outside these tests.

@@ -2,7 +2,8 @@
  * Checks geometry::Overlap on hand-placed pairs of shapes, with no world or colliders involved.
  * Small builders fill in WorldShape values directly, and one table pairs them with the expected
  * answer. Many rows come as near twins, one just within reach and one just beyond, so a small
- * error in a distance shows up. Exact contact counts as overlap.
+ * error in a distance shows up. Exact contact counts as overlap. Boxes can be turned about y and
+ * then tilted about x, which brings in ramps, raised corners and gaps between crossing edges.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-WorldShape Box(glm::vec3 center, glm::vec3 half, float yawDegrees = 0.0f) {
+// The yaw turns the box about y first; the pitch then tilts the turned box about the world's x
+// axis. A positive pitch leans the box's top towards +z.
+WorldShape Box(glm::vec3 center, glm::vec3 half, float yawDegrees = 0.0f, float pitchDegrees = 0.0f) {
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
     s.box.center = center;
     s.box.halfExtents = half;
     // The columns of the rotation matrix are the turned x, y and z directions, so the box gets
     // unit axes at right angles to each other.
-    const glm::mat3 r = glm::mat3_cast(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+    const glm::quat yaw = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+    const glm::mat3 r = glm::mat3_cast(pitch * yaw);
     for (int i = 0; i < 3; ++i) s.box.axis[i] = r[i];
     return s;
 }
@@ -42,8 +47,15 @@
 TEST(OverlapTest, ShapePairs) {
     const glm::vec3 unit{0.5f};
     // Distance from the centre of a unit square to its corner, about 0.707: how far the box
-    // reaches along x once turned by 45 degrees.
+    // reaches along x once turned by 45 degrees, and upwards once tilted by 45 degrees.
     const float diag = 0.5f * std::sqrt(2.0f);
+    // Distance from the centre of a unit cube to its corner, about 0.866. A cube turned by 45
+    // degrees and then tilted by `tip`, about -54.7 degrees, stands on one corner with the
+    // opposite corner straight above it.
+    const float corner = 0.5f * std::sqrt(3.0f);
+    const float tip = -glm::degrees(std::atan(std::sqrt(2.0f)));
+    // A long, thin slab. Tilted by 30 degrees, its upper face looks along (0, 0.866, 0.5).
+    const glm::vec3 ramp{1.0f, 0.1f, 3.0f};
     struct Case {
         const char* name;
         WorldShape a;
@@ -64,6 +76,18 @@
          true},
         {"sphere off a turned box's corner", Sphere({diag + 0.51f, 0, 0}, 0.5f), Box({0, 0, 0}, unit, 45),
          false},
+        // Straight above a raised edge, then straight above a raised corner.
+        {"sphere near a tilted box's edge", Sphere({0, diag + 0.49f, 0}, 0.5f),
+         Box({0, 0, 0}, unit, 0, 45), true},
+        {"sphere off a tilted box's edge", Sphere({0, diag + 0.51f, 0}, 0.5f),
+         Box({0, 0, 0}, unit, 0, 45), false},
+        {"sphere near a raised corner", Sphere({0, corner + 0.49f, 0}, 0.5f),
+         Box({0, 0, 0}, unit, 45, tip), true},
+        {"sphere off a raised corner", Sphere({0, corner + 0.51f, 0}, 0.5f),
+         Box({0, 0, 0}, unit, 45, tip), false},
+        // Straight out from the ramp's face, with the centre 0.49 and then 0.51 away from it.
+        {"sphere on a ramp", Sphere({0, 0.511f, 0.295f}, 0.5f), Box({0, 0, 0}, ramp, 0, 30), true},
+        {"sphere off a ramp", Sphere({0, 0.528f, 0.305f}, 0.5f), Box({0, 0, 0}, ramp, 0, 30), false},
         {"capsule passing over a box", Capsule({-5, 1.2f, 0}, {5, 1.2f, 0}, 0.5f), Box({0, 0, 0}, unit),
          false},
         {"capsule grazing a box's edge", Capsule({-5, 0.9f, 0.9f}, {5, 0.9f, 0.9f}, 0.57f),
@@ -72,6 +96,16 @@
          Box({0, 0, 0}, unit), false},
         {"capsule through a box", Capsule({0, -5, 0}, {0, 5, 0}, 0.01f), Box({0, 0, 0}, unit), true},
         {"capsule ending short of a box", Capsule({0, 2, 0}, {0, 5, 0}, 0.5f), Box({0, 0, 0}, unit), false},
+        // Across a raised edge at a right angle, not along it.
+        {"capsule across a tilted box's edge", Capsule({0, diag + 0.19f, -5}, {0, diag + 0.19f, 5}, 0.2f),
+         Box({0, 0, 0}, unit, 0, 45), true},
+        {"capsule above a tilted box's edge", Capsule({0, diag + 0.21f, -5}, {0, diag + 0.21f, 5}, 0.2f),
+         Box({0, 0, 0}, unit, 0, 45), false},
+        // Down the slope, parallel to the ramp's face and about 0.19 and then 0.21 away from it.
+        {"capsule lying on a ramp", Capsule({0, 1.251f, -1.587f}, {0, -0.749f, 1.877f}, 0.2f),
+         Box({0, 0, 0}, ramp, 0, 30), true},
+        {"capsule hovering over a ramp", Capsule({0, 1.268f, -1.577f}, {0, -0.732f, 1.887f}, 0.2f),
+         Box({0, 0, 0}, ramp, 0, 30), false},
         {"skew capsules apart", Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
          Capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.2f), false},
         {"skew capsules crossing", Capsule({-1, 0, 0}, {1, 0, 0}, 0.3f),
@@ -81,6 +115,15 @@
         // The bounds of the turned box overlap the other box; only its faces tell them apart.
         {"turned box clear of a corner", Box({0.9f, 0, 0.9f}, unit, 45), Box({0, 0, 0}, unit), false},
         {"turned box on a corner", Box({0.8f, 0, 0.8f}, unit, 45), Box({0, 0, 0}, unit), true},
+        // An edge of each box faces the other, at right angles. The bounds overlap and no face
+        // tells the boxes apart; only the direction across both edges does.
+        {"boxes apart edge to edge", Box({0, 1.01f, 1.01f}, unit, 45, -45), Box({0, 0, 0}, unit), false},
+        {"boxes meeting edge to edge", Box({0, 0.99f, 0.99f}, unit, 45, -45), Box({0, 0, 0}, unit), true},
+        // The floor's top is at 0.5, so the box's lowest corner is 0.01 above it, then 0.01 below.
+        {"box on its corner above a floor", Box({0, corner + 0.51f, 0}, unit, 45, tip),
+         Box({0, 0, 0}, {5, 0.5f, 5}), false},
+        {"box on its corner in a floor", Box({0, corner + 0.49f, 0}, unit, 45, tip),
+         Box({0, 0, 0}, {5, 0.5f, 5}), true},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(geometry::Overlap(k.a, k.b), k.overlap) << k.name;
